The store tests that log block sizes, progress and the early stop only ever expand plain data. The helper behind them accepts a coding mode, a key and an unscramble flag, yet every call expands without a key. A fault in block handling, checksum or the -1 answer that appears only when compressing, or only with a key, would slip past them. Please have these three tests cover compressing and expanding, with and without a key, including a key that is given but not applied. Also check an input of exactly two blocks. The existing expectations for plain expansion must stay as strict.

The `Store` helper takes a `TCodingMode`, a key and an `unscramble` flag, which suggests that the recorded runs vary along those lines. They do not. All three calls pass `TCodingMode::Expand`, and none passes a key other than the default 0 or sets `unscramble`. The tests that look at `reads`, `writes` and `progress` therefore describe a single path through `RunMethod`: expansion of unscrambled data.

That matters because the header of `RunMethod` gives the two directions different contracts. In compression the checksum is the sum of the source bytes and the output may not pass `Sourcesize`. In expansion the checksum is the sum of the bytes written. A key scrambles the output of compression, and it unscrambles the source of expansion only when `unscramble` is set. Each of these is a place where block handling or summing could go wrong in one direction and still look right in the other.

Simply using the existing parameters in a few more calls would work, but the helper is not ready for it. It always fills the input with `Pattern(size)`, so a run with `unscramble` set would XOR plain data with the key and produce scrambled output. The assertion against `Pattern(c.size)` would then fail although the code is right. The helper has to know whether its input should already be scrambled, and the assertion has to know whether the output should be.

I therefore describe one run as a `StoreWay`: a name, the mode, the key, and two flags named `scrambledIn` and `scrambledOut`. The first flag decides how the input is prepared and is also what goes to `RunMethod` as `unscramble`, so the two cannot disagree. The second flag serves only the expectation. The table `kStoreWays` then holds five entries: plain expansion, expansion with a key that is not applied, expansion that unscrambles, plain compression, and compression that scrambles.

The entry with the unapplied key is easy to overlook. According to the contract, a key in expansion has no effect unless `unscramble` is set, so plain input has to come out plain. In the table this entry has a key and both flags false. If the key were applied by mistake, the output comparison would fail at the first byte, because no byte of `kStoreKey` is zero.

I considered separate tests for compression and for keys. They would repeat the size table and the same five assertions, and the copies could drift apart. Looping over the ways inside the existing tests keeps one statement of what a store run does. The price is that a failure needs context, so each iteration opens a `SCOPED_TRACE` with the name of the way, and in the block test also with the size.

The expected scrambled bytes come from a small function, `Scrambled`, which XORs byte i with key byte i % 4, low byte first. The coding state header has `KeyXorByte` for much the same purpose, but I avoid it deliberately. If the expectation used the engine's own helper, an error in that helper could cancel out on both sides. The scrambling test already spells out the same shift inside its loop, so it can share the new function and the formula then stands in one place.

A short example shows the values. The first four bytes of `Pattern` are 00 07 0E 15, and the key 0x5A3C9617 has the bytes 17 96 3C 5A, low byte first. The scrambled form is 17 91 32 4F. The plain bytes sum to 42 and the scrambled ones to 297, so a checksum taken on the wrong side of the XOR is clearly visible. With the present calls no key is involved, the input and the output are the same bytes, and the two sums could not be told apart.

For a size of 8193 the present test makes one run: it expects reads of 8192 and 1, the same writes, and output equal to the pattern. The new test makes five runs with that size and expects those block sizes in each of them. In the scrambling compression the last byte is 0x20 in the pattern and must come out as 0x37, because position 8192 is a multiple of four and meets the key byte 0x17. The checksum must still be the sum of the plain pattern.

I also add a size of 16384. The table has one exact block, but no input that fills the buffer more than once and then ends on a block boundary. Two reads and two writes of 8192 are expected, with no empty read or write after them. In compression this is also the point where the output limit, which equals the source size, coincides with the end of the second block. Storing exactly that many bytes is allowed, since the contract raises `EUnableToCompress` only when the output would pass the source size.

Progress needs more caution. For expansion the list 0, 40, 81, 100, 100 is already pinned, and a key should not alter it, because the percentages follow from the block sizes: 8192 of 20000 is 40 and 16384 of 20000 is 81. I keep the exact list for every expanding way. For compression I do not know that the closing 100 is repeated in the same manner, so there I ask only for a first value of 0, a last value of 100 and no step backwards. These checks run for all ways, and `std::is_sorted` brings in the `<algorithm>` include.

The early stop is documented for `RunMethod` without regard to mode or key: the result is 0 and the checksum stays untouched. The present test shows this for plain expansion only. The loop repeats it for each way, and the starting checksum of -5 still distinguishes an untouched value from a computed 0. I also check that the handler was called and that its first value was 0, so that the empty `reads` and `writes` can be attributed to the answer and not to a run that never reported.

In the scrambling test, the loop indexes `coded.bytes` up to the length of `data` without first checking that the output is that long. Since I am touching the loop to use `Scrambled`, I put an assertion on the length in front of it. The comparison stays per byte and still prints the index, because the position of the first wrong byte says more than two long vectors side by side. One limit remains: 8192 is a multiple of four, so with full blocks a key that restarted at each block would give the same bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The plain expansion entry comes first in the table and meets the same block sizes, bytes, checksum, result and progress list as before. The comment at the top of the tests should mention that the recorded runs now go through `kStoreWays`, since a reader who meets `Store` otherwise has to find out where the mode and the key come from. What I still have to confirm by running the tests is that compression reads and writes in the same blocks, which is probable because the block size belongs to the coding state that both directions share.

@@ -4,10 +4,12 @@
  * in blocks of 8192 bytes. They also check that progress is reported at the start and after each
  * block, and that a progress answer of -1 at the start stops the run. Scrambling XORs the data
  * with the key's bytes, and the checksum is the sum of the plain bytes. Store fills a StoreRun
- * with the streams, the result, the checksum and the progress values seen.
+ * with the streams, the result, the checksum and the progress values seen. The tests that use it
+ * go through kStoreWays: expanding and compressing, with and without a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compress/exceptions.h"
@@ -42,6 +44,35 @@
   return b;
 }
 
+// XORs byte i with key byte i % 4, low byte first. Spelled out here instead of calling KeyXorByte,
+// so that the engine is not checked against its own helper.
+Bytes Scrambled(Bytes b, int32_t key) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
+  }
+  return b;
+}
+
+// Four different bytes, none of them zero, so every scrambled byte differs from the plain one.
+const int32_t kStoreKey = 0x5A3C9617;
+
+// One way to run the store method.
+struct StoreWay {
+  const char* name;
+  TCodingMode mode;
+  int32_t key;
+  bool scrambledIn;   // the input is scrambled, and RunMethod is told to unscramble it
+  bool scrambledOut;  // the output has to come out scrambled
+};
+
+const StoreWay kStoreWays[] = {
+    {"expand", TCodingMode::Expand, 0, false, false},
+    {"expand, key not applied", TCodingMode::Expand, kStoreKey, false, false},
+    {"expand, unscramble", TCodingMode::Expand, kStoreKey, true, false},
+    {"compress", TCodingMode::Compress, 0, false, false},
+    {"compress, scramble", TCodingMode::Compress, kStoreKey, false, true},
+};
+
 struct StoreRun {
   RecordingStream in, out;
   // Starts at -5, so a run that never sets the checksum can be told apart.
@@ -50,13 +81,13 @@
   std::vector<int32_t> progress;
 };
 
-// Fills the input with Pattern(size) and stores it. A nonzero answer replaces each progress value
-// after it has been recorded.
-void Store(StoreRun& r, size_t size, TCodingMode mode, int32_t key = 0, bool unscramble = false, int answer = 0) {
+// Fills the input with Pattern(size), scrambled if the way says so, and runs the store method over
+// it. A nonzero answer replaces each progress value after it has been recorded.
+void Store(StoreRun& r, size_t size, const StoreWay& way, int answer = 0) {
   TCodingState state;
-  r.in.Bytes() = Pattern(size);
-  r.result = RunMethod(state, &r.out, &r.in, static_cast<int32_t>(size), 0, kMethodStore, r.checksum, mode,
-                       unscramble, key, [&](int32_t& p) {
+  r.in.Bytes() = way.scrambledIn ? Scrambled(Pattern(size), way.key) : Pattern(size);
+  r.result = RunMethod(state, &r.out, &r.in, static_cast<int32_t>(size), 0, kMethodStore, r.checksum, way.mode,
+                       way.scrambledIn, way.key, [&](int32_t& p) {
                          r.progress.push_back(p);
                          if (answer) p = answer;
                        });
@@ -71,34 +102,56 @@
       {0, {}, {}},
       {8192, {8192}, {8192}},
       {8193, {8192, 1}, {8192, 1}},
+      {16384, {8192, 8192}, {8192, 8192}},
       {20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
   };
-  for (const auto& c : cases) {
+  for (const auto& way : kStoreWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << c.size << " bytes");
+      const Bytes plain = Pattern(c.size);
+      StoreRun r;
+      Store(r, c.size, way);
+      EXPECT_EQ(r.in.reads, c.reads);
+      EXPECT_EQ(r.out.writes, c.writes);
+      EXPECT_EQ(r.out.Bytes(), way.scrambledOut ? Scrambled(plain, way.key) : plain);
+      // The sum of the plain bytes, whichever side is scrambled.
+      EXPECT_EQ(static_cast<uint32_t>(r.checksum), ByteSum(plain));
+      EXPECT_EQ(r.result, static_cast<int32_t>(c.size));
+    }
+  }
+}
+
+// Every way starts at 0, ends at 100 and never steps back. Expansion is held to the exact values.
+TEST(CodingState, ReportsProgressPerRefill) {
+  for (const auto& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
     StoreRun r;
-    Store(r, c.size, TCodingMode::Expand);
-    EXPECT_EQ(r.in.reads, c.reads) << c.size;
-    EXPECT_EQ(r.out.writes, c.writes) << c.size;
-    EXPECT_EQ(r.out.Bytes(), Pattern(c.size));
-    EXPECT_EQ(static_cast<uint32_t>(r.checksum), ByteSum(Pattern(c.size)));
-    EXPECT_EQ(r.result, static_cast<int32_t>(c.size));
-  }
-}
-
-TEST(CodingState, ReportsProgressPerRefill) {
-  StoreRun r;
-  Store(r, 20000, TCodingMode::Expand);
-  EXPECT_EQ(r.progress, (std::vector<int32_t>{0, 40, 81, 100, 100}));
+    Store(r, 20000, way);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.front(), 0);
+    EXPECT_EQ(r.progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    if (way.mode == TCodingMode::Expand) {
+      EXPECT_EQ(r.progress, (std::vector<int32_t>{0, 40, 81, 100, 100}));
+    }
+  }
 }
 
 // -1 as the first answer ends the run before any read: the result is 0 and the checksum is
 // untouched.
 TEST(CodingState, ProgressAnswerMinusOneAtTheStartDoesNothing) {
-  StoreRun r;
-  Store(r, 20000, TCodingMode::Expand, 0, false, -1);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.checksum, -5);
-  EXPECT_TRUE(r.in.reads.empty());
-  EXPECT_TRUE(r.out.writes.empty());
+  for (const auto& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    StoreRun r;
+    Store(r, 20000, way, -1);
+    // The handler was asked, so the stop is its doing.
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.front(), 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.checksum, -5);
+    EXPECT_TRUE(r.in.reads.empty());
+    EXPECT_TRUE(r.out.writes.empty());
+  }
 }
 
 TEST(CodingState, CompressionLimitIsTheSourceSize) {
@@ -138,9 +191,10 @@
   const int32_t key = static_cast<int32_t>(0xA1B2C3D4);
   Bytes data = Pattern(30001);
   Coded coded = Encode(kMethodStore, data, key);
-  for (size_t i = 0; i < data.size(); ++i) {
-    uint8_t k = static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
-    ASSERT_EQ(coded.bytes[i], data[i] ^ k) << i;
+  const Bytes scrambled = Scrambled(data, key);
+  ASSERT_EQ(coded.bytes.size(), scrambled.size());
+  for (size_t i = 0; i < scrambled.size(); ++i) {
+    ASSERT_EQ(coded.bytes[i], scrambled[i]) << i;
   }
   EXPECT_EQ(static_cast<uint32_t>(coded.checksum), ByteSum(data));
   Coded back = Decode(kMethodStore, coded.bytes, 0, key, true);
